The server pipeline tests mostly judge a save by the rows the table holds at the end. A row written twice, or an extra write that leaves the same values, would go unnoticed. The test of changes held behind a refusal also stops before the refusal is settled.

Check which row changes really reach the table when two users collide, when a conflict is resolved, in the soak, and after the server comes back. Also cover settling the refusal, dropping or deleting over another user's change, two users adding the same new code, and several unsaved changes to one row.

The checks in this file mostly look at state: what `FDb->Rows()` returns and what `ChangeCount()` says. That proves the final values are right, but not how they got there. If a resolved conflict updated category 02 twice with the same values, the rows would be identical and every comparison around it would still hold.

The means to see more already exist. The test database has triggers that log every insert, update and delete on the category table, and `TestDatabase::Changes()` returns what was logged since the previous call, as texts such as "U 02->04". The log is written by the same transaction as the row change, so a save that is rolled back leaves no entry. An entry therefore means a committed write, which is exactly what I want to count.

The alternative would be to ask the client dataset, through `Written()` or its change log, what it believes it wrote. I prefer the trigger log because it is independent of the code under test: a bug in the bookkeeping would probably show up in both the write and the report of it. Three small functions, `Inserted`, `Updated` and `Deleted`, spell the entries, so the arrow format stands in one place. An insert reads "I -->05", because a missing code is shown as a dash.

In the two-user edit test, the end is the right place for the check, because it covers both users at once. For the case where the first user changes the code, the present lines confirm that the table matches the rows `alice` shows and that she has nothing pending, but not how many writes it took. The new line expects the whole log to be the single entry "U 02->04". If Bob's refused save had reached the table in any form, there would be a second entry.

The test of held changes has a more visible gap. Its comment says that nothing reaches the database until the refused change is dealt with, yet it ends with `ChangeCount()` at 2 and never deals with it. The release of the waiting change is half of the behaviour and is not exercised there. I make the test data-driven, with one row where the refused change is saved merged and one where it is dropped, and carry on from the second refusal.

With concrete values, Alice has renamed category 01 to 米糧類, while Bob wants 雜糧 for it and code 18 for category 17. Today the test stops with both of Bob's changes pending. With the continuation, the merged case logs "U 01->01" and "U 17->18", and the name becomes 雜糧. The dropped case logs only "U 17->18", and the name stays 米糧類. In both cases Bob ends with no pending changes and his window equals the table.

I sort the log before comparing it in that test. `ApplyUpdates` writes oldest first, but whether a resolved change keeps its place in the queue still has to be checked, and this test has no reason to decide it. What matters is that each change is written once. To continue from the refusal I need the exception itself and not only its text, so the lambda that returns the message also keeps the `EApplyError`.

In the conflict test, the log is read at each step. After Alice it must hold exactly her update or delete. In each round it must hold Carol's update when she has just saved, and nothing otherwise, so a refused attempt by Bob that left a trace would fail right there. After the loop only Bob's own write remains. In the row with Carol, the three readings after Alice's are "U 02->02" for Carol, an empty list in the second round, and "U 02->02" for Bob.

One answer cannot be pinned exactly. When Bob takes the other user's value for the only field he changed, the merged row equals what the database already holds. Whether the provider then sends an update that changes nothing, or none at all, is not something this test should settle. I therefore accept an empty log or a single update there, and ask for exact equality for all the other answers.

Two decisions are missing from the conflict rows: dropping a change while the other user's row still exists, and deleting a row the other user has changed. The first must leave Alice's "12" in place and write nothing. The second must remove the row with one "D 02->-". For the second, `bobColumn` takes -1, the convention `aliceColumn` already uses for a delete, and the answer "delete" maps to `DeleteAnyway`, which the soak relies on as well.

The soak replays accepted changes on a model, so it can also predict the log. Inserts and deletes must match it exactly and in order, because the operations run one after another. Updates need more care, since a clerk may set a field to the value it already has, and that may or may not produce a write. I count the modifies that alter the model's row and all accepted modifies, and require the number of logged updates to lie between the two. A delete is expected in the log only if the model held the row.

Two situations deserve tests of their own. In the first, both users add code 05 while neither window shows it, so only the table's key can refuse the second one. Bob then changes his code to 06, and the log must gain one insert and no update, because the pending row is still an insert. I give his row its own account numbers so that the code is the only thing that clashes.

The second situation is several changes to one row before any save, which needs the after-post and after-delete handlers switched off. A category recoded and then renamed, another added and then edited, one added and deleted again, and one deleted outright leave three pending changes. They must reach the table as "D 17->-", "I -->05" and "U 02->04". The category that was added and removed must not appear at all. I sort here too, because only the folding is at stake.

For the server that stops and returns, the last check today is the stored name. Two attempts fail while the server is away and a third succeeds, so a single "U 02->02" is the interesting fact: the retries did not pile up into several writes. All of this stays inside the test file, and the existing comparisons remain, since the log says which writes happened but not which values they carried.

@@ -22,6 +22,40 @@
     {"02", "蔬菜水果", "4542-11", "蔬菜水果批發", "10", "4722-11", "蔬菜水果零售", "15"},
     {"17", QString(), "4541-99", QString(), QString(), "4721-99", QString(), QString()},
 };
+
+std::vector<Row> PaddedRows(const std::vector<Row>& Rows) {
+    std::vector<Row> out;
+    for (const Row& r : Rows)
+        out.push_back(Padded(r));
+    return out;
+}
+
+// A committed write to the table, as TestDatabase::Changes() names it.
+QString Inserted(const QString& Code) {
+    return QStringLiteral("I -->") + Code;
+}
+QString Updated(const QString& From, const QString& To) {
+    return QStringLiteral("U ") + From + QStringLiteral("->") + To;
+}
+QString Updated(const QString& Code) {
+    return Updated(Code, Code);
+}
+QString Deleted(const QString& Code) {
+    return QStringLiteral("D ") + Code + QStringLiteral("->-");
+}
+// For the tests that say which writes there are, not in which order.
+QStringList Sorted(QStringList Changes) {
+    Changes.sort();
+    return Changes;
+}
+
+// Adds a category as a user does: the values it has, then the post.
+void AddCategory(const TaxPipeline& Pipe, const Row& Values) {
+    Pipe.CDS_TaxItem->Append();
+    for (int i = 0; i < 8; ++i)
+        if (!Values[i].isEmpty()) Pipe.Field(i)->SetAsString(Values[i]);
+    Pipe.CDS_TaxItem->Post();
+}
 
 } // namespace
 
@@ -91,12 +125,104 @@
         QCOMPARE(bob.CDS_TaxItem->ChangeCount(), 1);
         COMPARE_ROWS(FDb->Rows(), afterAlice);
         QCOMPARE(alice.CDS_TaxItem->ChangeCount(), 0);
+        // Alice's save is the one write the table saw.
+        const QString codeAfter = firstColumn == 0 ? aliceValue : QStringLiteral("02");
+        QCOMPARE(FDb->Changes(), QStringList{Updated(QStringLiteral("02"), codeAfter)});
+    }
+
+    // Two users add a category under the same new code, which neither window shows: the
+    // second is refused by the table's key and writes nothing; given a code of its own
+    // it goes in, still as one insert.
+    void twoUsersAddTheSameNewCode() {
+        const Row alices{"05", "雜貨", "4543-11", QString(),
+                         "10", "4723-11", QString(), QString()};
+        Row bobs{"05", "乾貨", "4544-11", QString(), "12", "4724-11", QString(), QString()};
+        TaxPipeline alice, bob;
+        VERIFY_STEP([&] {
+            alice.Open();
+            bob.Open();
+        });
+        VERIFY_STEP([&] { AddCategory(alice, alices); });
+        QCOMPARE(FDb->Changes(), QStringList{Inserted(QStringLiteral("05"))});
+        try {
+            AddCategory(bob, bobs);
+            QFAIL("a second category with code 05 was accepted");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.kind == db::DbError::Kind::Constraint, fbtest::Describe(e).constData());
+        }
+        QCOMPARE(bob.CDS_TaxItem->ChangeCount(), 1);
+        QCOMPARE(FDb->Changes(), QStringList());
+
+        QCOMPARE(bob.Field(0)->AsString().trimmed(), QStringLiteral("05"));
+        bobs[0] = QStringLiteral("06");
+        VERIFY_STEP([&] {
+            bob.CDS_TaxItem->Edit();
+            bob.Field(0)->SetAsString(bobs[0]);
+            bob.CDS_TaxItem->Post();
+        });
+        QCOMPARE(bob.CDS_TaxItem->ChangeCount(), 0);
+        QCOMPARE(FDb->Changes(), QStringList{Inserted(QStringLiteral("06"))});
+        const std::vector<Row> expected =
+            PaddedRows({kRows[0], kRows[1], alices, bobs, kRows[2]});
+        COMPARE_ROWS(FDb->Rows(), expected);
+    }
+
+    // Changes made to one row before a save reach the table as one write, and a
+    // category added and deleted again before the save as none.
+    void changesToOneRowAreOneWrite() {
+        TaxPipeline p;
+        TClientDataSet* cds = p.CDS_TaxItem;
+        // Nothing is saved until ApplyUpdates below.
+        cds->AfterPost = [](TDataSet*) {};
+        cds->AfterDelete = [](TDataSet*) {};
+        VERIFY_STEP([&] { p.Open(); });
+        const auto change = [&](int column, const QString& value) {
+            cds->Edit();
+            p.Field(column)->SetAsString(value);
+            cds->Post();
+        };
+        Row added{"05", "雜貨", "4543-11", QString(), QString(), "4723-11", QString(), QString()};
+        QVERIFY(p.Locate(QStringLiteral("02")));
+        VERIFY_STEP([&] {
+            change(0, QStringLiteral("04"));
+            change(1, QStringLiteral("蔬果類"));
+            AddCategory(p, added);
+            change(4, QStringLiteral("10"));
+            added[0] = QStringLiteral("06");
+            AddCategory(p, added);
+            cds->Delete();
+        });
+        QVERIFY(p.Locate(QStringLiteral("17")));
+        VERIFY_STEP([&] { cds->Delete(); });
+        QCOMPARE(cds->ChangeCount(), 3);
+        QCOMPARE(FDb->Changes(), QStringList());
+
+        VERIFY_STEP([&] { cds->ApplyUpdates(0); });
+        QCOMPARE(cds->ChangeCount(), 0);
+        const QStringList writes{Deleted(QStringLiteral("17")), Inserted(QStringLiteral("05")),
+                                 Updated(QStringLiteral("02"), QStringLiteral("04"))};
+        QCOMPARE(Sorted(FDb->Changes()), writes);
+        Row recoded = kRows[1];
+        recoded[0] = QStringLiteral("04");
+        recoded[1] = QStringLiteral("蔬果類");
+        added[0] = QStringLiteral("05");
+        added[4] = QStringLiteral("10");
+        const std::vector<Row> expected = PaddedRows({kRows[0], recoded, added});
+        COMPARE_ROWS(FDb->Rows(), expected);
+        COMPARE_ROWS(p.SortedRows(), expected);
     }
 
     // After bob's stale save is refused, his next changes to other categories wait
     // behind it: the report names the refused category and each waiting change, and
-    // none of them reaches the database until the refused one is dealt with.
+    // none of them reaches the database until the refused one is dealt with. Once it is
+    // saved merged, or dropped, the waiting change is written, once.
+    void changesHeldBehindARefusalAreNamed_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the refused change is saved merged") << false;
+        QTest::newRow("the refused change is dropped") << true;
+    }
     void changesHeldBehindARefusalAreNamed() {
+        QFETCH(bool, dropped);
         TaxPipeline alice, bob;
         VERIFY_STEP([&] {
             alice.Open();
@@ -108,10 +234,13 @@
             alice.CDS_TaxItem->Post();
         });
         const std::vector<Row> afterAlice = FDb->Rows();
+        QCOMPARE(FDb->Changes(), QStringList{Updated(QStringLiteral("01"))});
+        std::optional<EApplyError> refusal; // the last one
         auto refusalOf = [&](const std::function<void()>& Change) -> QString {
             try {
                 Change();
             } catch (const EApplyError& e) {
+                refusal = e;
                 return e.Message();
             }
             return QString();
@@ -136,6 +265,23 @@
                  qPrintable(second));
         QCOMPARE(bob.CDS_TaxItem->ChangeCount(), 2);
         COMPARE_ROWS(FDb->Rows(), afterAlice);
+        QCOMPARE(FDb->Changes(), QStringList());
+
+        VERIFY_STEP([&] {
+            const TRowConflict c = bob.CDS_TaxItem->ReadConflict(refusal.value());
+            bob.CDS_TaxItem->Resolve(c, dropped ? TConflictAnswer::TakeTheirs
+                                                : TConflictAnswer::SaveMerged);
+            bob.CDS_TaxItem->ApplyUpdates(0);
+        });
+        QCOMPARE(bob.CDS_TaxItem->ChangeCount(), 0);
+        QStringList writes{Updated(QStringLiteral("17"), QStringLiteral("18"))};
+        if (!dropped) writes.prepend(Updated(QStringLiteral("01")));
+        QCOMPARE(Sorted(FDb->Changes()), writes);
+        std::vector<Row> expected = PaddedRows(kRows);
+        expected[0][1] = Padded(dropped ? QStringLiteral("米糧類") : QStringLiteral("雜糧"), 1);
+        expected[2][0] = Padded(QStringLiteral("18"), 0);
+        COMPARE_ROWS(FDb->Rows(), expected);
+        COMPARE_ROWS(bob.SortedRows(), expected);
     }
 
     // Bob saves over a row Alice (and, while he decides, Carol) changed: he reads the
@@ -143,8 +289,9 @@
     // holds, never over a change he has not seen.
     void conflictResolvedOverTheDatabasesRow_data() {
         QTest::addColumn<int>("aliceColumn"); // -1: Alice deletes the row
-        QTest::addColumn<int>("bobColumn");
-        QTest::addColumn<QString>("answer"); // merge, merge-theirs (field), theirs, new
+        QTest::addColumn<int>("bobColumn");   // -1: Bob deletes the row
+        // merge, merge-theirs (field), theirs, new, delete
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("carol");     // Carol changes PER_B while Bob decides
         QTest::addColumn<Row>("expected");   // the row 02 afterwards; empty: gone
         const Row mine{"02", "青菜",    "4542-11",      "蔬菜水果批發",
@@ -166,6 +313,12 @@
             << Row{"02", "青菜", "4542-11", "蔬菜水果批發", "10", "4722-11", "蔬菜水果零售", "15"};
         QTest::newRow("deleted by Alice: Bob's change dropped")
             << -1 << 1 << "theirs" << false << Row{};
+        QTest::newRow("different fields: Bob's change dropped")
+            << 4 << 1 << "theirs" << false
+            << Row{"02", "蔬菜水果", "4542-11",      "蔬菜水果批發",
+                   "12", "4722-11",  "蔬菜水果零售", "15"};
+        QTest::newRow("changed by Alice: Bob deletes it anyway")
+            << 4 << -1 << "delete" << false << Row{};
     }
     void conflictResolvedOverTheDatabasesRow() {
         QFETCH(int, aliceColumn);
@@ -190,11 +343,17 @@
                 ->SetAsString(aliceColumn == 4 ? QStringLiteral("12") : QStringLiteral("他的"));
             alice.CDS_TaxItem->Post();
         });
+        const QString code = QStringLiteral("02");
+        QCOMPARE(FDb->Changes(), QStringList{aliceColumn < 0 ? Deleted(code) : Updated(code)});
         int rounds = 0;
         try {
-            bob.CDS_TaxItem->Edit();
-            bob.Field(bobColumn)->SetAsString(QStringLiteral("青菜"));
-            bob.CDS_TaxItem->Post();
+            if (bobColumn < 0) {
+                bob.CDS_TaxItem->Delete();
+            } else {
+                bob.CDS_TaxItem->Edit();
+                bob.Field(bobColumn)->SetAsString(QStringLiteral("青菜"));
+                bob.CDS_TaxItem->Post();
+            }
             QFAIL("Bob's save went over Alice's change");
         } catch (const EApplyError& first) {
             std::optional<EApplyError> refusal = first;
@@ -212,10 +371,15 @@
                         carolsPipe.Field(7)->SetAsString(QStringLiteral("99"));
                         carolsPipe.CDS_TaxItem->Post();
                     });
+                // Bob's refused save wrote nothing; Carol's, if she just saved, is there.
+                QStringList meanwhile;
+                if (carol && rounds == 1) meanwhile << Updated(code);
+                QCOMPARE(FDb->Changes(), meanwhile);
                 if (answer == QLatin1String("merge-theirs")) c.TakeMine[size_t(bobColumn)] = false;
                 bob.CDS_TaxItem->Resolve(
                     c, answer.startsWith(QLatin1String("merge")) ? TConflictAnswer::SaveMerged
                        : answer == QLatin1String("new")          ? TConflictAnswer::SaveAsNew
+                       : answer == QLatin1String("delete")       ? TConflictAnswer::DeleteAnyway
                                                                  : TConflictAnswer::TakeTheirs);
                 refusal.reset();
                 try {
@@ -226,6 +390,18 @@
             }
         }
         QCOMPARE(rounds, carol ? 2 : 1);
+        // What Bob's decision wrote.
+        const QStringList bobWrote = FDb->Changes();
+        if (answer == QLatin1String("merge-theirs")) {
+            // The merged row is the database's own: at most it is written again as it is.
+            QVERIFY(bobWrote.isEmpty() || bobWrote == QStringList{Updated(code)});
+        } else {
+            QStringList decided; // "theirs": nothing
+            if (answer == QLatin1String("merge")) decided << Updated(code);
+            if (answer == QLatin1String("new")) decided << Inserted(code);
+            if (answer == QLatin1String("delete")) decided << Deleted(code);
+            QCOMPARE(bobWrote, decided);
+        }
         QCOMPARE(bob.CDS_TaxItem->ChangeCount(), 0);
         const std::vector<Row> rows = FDb->Rows();
         const auto found = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
@@ -266,6 +442,8 @@
         }
         QRandomGenerator rng(20261214);
         int conflicts = 0, refusedOther = 0, accepted = 0;
+        QStringList written;           // the inserts and deletes accepted, in order
+        int modified = 0, altered = 0; // modifies accepted; those that changed a value
         const auto replay = [&](const TUpdateRecord& c) {
             const auto code = [](const std::vector<db::Param>& v) {
                 return db::ValueText(v[0]).trimmed();
@@ -276,6 +454,15 @@
                     r << (v[size_t(i)].null ? QString() : Padded(db::ValueText(v[size_t(i)]), i));
                 return r;
             };
+            if (c.Kind == TUpdateKind::ukInsert) {
+                written << Inserted(code(c.NewValues));
+            } else if (c.Kind == TUpdateKind::ukDelete) {
+                if (model.contains(code(c.OldValues))) written << Deleted(code(c.OldValues));
+            } else {
+                ++modified;
+                const auto before = model.find(code(c.OldValues));
+                if (before != model.end() && before->second != row(c.NewValues)) ++altered;
+            }
             if (c.Kind != TUpdateKind::ukInsert) model.erase(code(c.OldValues));
             if (c.Kind != TUpdateKind::ukDelete) model[code(c.NewValues)] = row(c.NewValues);
             ++accepted;
@@ -362,6 +549,17 @@
         for (const Row& r : onlyInModel)
             qWarning("only in the model: %s", pipetest::Show({r}).constData());
         QVERIFY(onlyInTable.empty() && onlyInModel.empty());
+        // The table's own log holds the accepted changes and no other. A modify that set
+        // a field to the value it had may or may not have been written.
+        QStringList logged = FDb->Changes();
+        const qsizetype updates =
+            logged.removeIf([](const QString& change) { return change.startsWith(u'U'); });
+        QCOMPARE(logged, written);
+        QVERIFY2(updates >= altered && updates <= modified,
+                 qPrintable(QStringLiteral("%1 updates logged, %2 to %3 expected")
+                                .arg(updates)
+                                .arg(altered)
+                                .arg(modified)));
         qInfo("soak: %d operations, %d changes accepted, %d conflicts resolved, %d other "
               "refusals given up",
               clerks * opsEach, accepted, conflicts, refusedOther);
@@ -428,6 +626,8 @@
         });
         QCOMPARE(cds->ChangeCount(), 0);
         QCOMPARE(FDb->Rows().at(1).at(1), Padded(QStringLiteral("斷線時的修改"), 1));
+        // Three tries, one write.
+        QCOMPARE(FDb->Changes(), QStringList{Updated(QStringLiteral("02"))});
     }
 };
 
